The code-page fuzz target checks where UTF-8 characters start, but not the code points DecodeUtf8 gives or the answers of IsWellFormedUtf8 and CopyCheckingUtf8. For UTF-8 inputs it should check these too, including the copy split over two threads, because a disagreement goes unnoticed today.

CharStarts gives the target the start of each character, and the fuzz entry point uses that to test positions in s. A wrong Code from DecodeUtf8, or a wrong answer from IsWellFormedUtf8, would not break any property here. The two-thread branch of CopyCheckingUtf8 is even harder to reach by chance: its default threshold is 8 MiB, and fuzz inputs are probably far smaller than that.

I add one helper, CheckUtf8, and call it right after the split, only when cp is TCodePage::Utf8. It reuses starts, so the decoder is held to the same boundaries as CharLength. It rebuilds each code point from the raw bits instead of comparing two library calls with each other, since both could share a mistake. Checking IsWellFormedUtf8 against CopyCheckingUtf8 alone would have the same weakness, so both are compared with a flag that the helper collects character by character. The input is consumed as before, so existing corpus entries keep their meaning.

For the bytes C3 A9, the target now gets one start and checks nothing about the value. With the helper, DecodeUtf8 must return Length 2, Valid true and Code 0xE9, which is 3 shifted left by six bits, combined with 0x29. For a lone 80, Length must be 1 and Valid false. Code is not compared there, because the header defines it only for a valid character, and the whole text must be reported as malformed.

The copy runs twice: once with a threshold of s.size() + 1, which keeps it on one thread, and once with a threshold of 2, which asks for the split on any text of two bytes or more. Both runs must return the collected flag and reproduce s byte for byte, even when the text is malformed, because the header promises the copy as well as the answer. An empty s stays below both thresholds and counts as well formed. The price is probably an extra thread for most UTF-8 inputs, which slows the target somewhat, but I accept that to exercise the split at small sizes.

@@ -52,6 +52,27 @@
     return starts;
 }
 
+// The decoder reads the characters that CharLength counts, with the code points that their bits
+// spell, and the checks of a whole text agree with it.
+void CheckUtf8(const std::string& s, const std::vector<std::size_t>& starts) {
+    bool wellFormed = true;
+    for (const std::size_t at : starts) {
+        const std::size_t n = CharLength(TCodePage::Utf8, s, at);
+        const TUtf8Char c = DecodeUtf8(s, at);
+        FUZZ_CHECK(c.Length == n && c.Valid == (n > 1 || Byte(s, at) < 0x80));
+        wellFormed = wellFormed && c.Valid;
+        unsigned code = n == 1 ? Byte(s, at) : Byte(s, at) & (0x7Fu >> n);
+        for (std::size_t i = 1; i < n; ++i) code = code << 6 | (Byte(s, at + i) & 0x3F);
+        if (c.Valid) FUZZ_CHECK(c.Code == code);
+    }
+    FUZZ_CHECK(IsWellFormedUtf8(s) == wellFormed);
+    // The copy on one thread, then split over two from the shortest text that has two halves.
+    for (const std::size_t twoFrom : {s.size() + 1, std::size_t{2}}) {
+        std::string copy(s.size(), '\0');
+        FUZZ_CHECK(CopyCheckingUtf8(s, copy.data(), twoFrom) == wellFormed && copy == s);
+    }
+}
+
 void CheckMask(TCodePage cp, const std::string& name, const std::string& mask, std::size_t chars, bool loneLead) {
     FUZZ_CHECK(MatchesMask(cp, name, "*", false));
     FUZZ_CHECK(MatchesMask(cp, name, "*.*", false));
@@ -80,6 +101,7 @@
     const std::string s = in.ConsumeRemainingBytesAsString();
 
     const std::vector<std::size_t> starts = CharStarts(cp, s);
+    if (cp == TCodePage::Utf8) CheckUtf8(s, starts);
     const std::size_t last = starts.empty() ? 0 : starts.back();
     FUZZ_CHECK(LastCharStart(cp, s) == last);
     FUZZ_CHECK(IsLastChar(cp, s, delimiter) == (!s.empty() && last == s.size() - 1 && s.back() == delimiter));
